When a layout test fails, the output often does not say why. A rectangle mismatch shows one number at a time, and the label placement checks carry no description. A wrong count of scaler reports does not show what was logged, and a misspelled field name in the scene-loading test is silently ignored. These failures should explain themselves. The bad-setting coverage is also thin: a zero height, negative sizes and a zero fixed scale factor should be tested too, as should recovery once the resolution is corrected. No existing check may become looser.

I start with what a failing check tells the reader today. ExpectRect compares the four members of a Rect one by one and attaches only `what` to each comparison. A mismatch therefore arrives as up to four separate failures, each holding one pair of numbers. Any member that happens to agree is not shown at all, so the reader has to piece the rectangle together before thinking about anchors or pivots.

A concrete pair shows the effect. Suppose the rectangle is (970, 20) with size 100 by 100, and the expected one is (990, 20) with size 80 by 40. Under the present lines x, width and height each fail separately and y is not mentioned. With the new text, each of those three failures also carries "got (970, 20, 100 x 100), expected (990, 20, 80 x 40)". It is then obvious that the right edge is correct at 1070 and only the size is wrong.

I keep the four EXPECT_NEAR calls and their tolerance of 1e-3f, and change only the message. A single comparison of whole rectangles would be shorter, but Rect's operator== is exact, so it would tighten checks that are meant to allow rounding. A hand-written tolerance test would duplicate what EXPECT_NEAR already does. Building one string before the four checks costs a little on each call, which does not matter in a test.

For the numbers I use NumberText, which the engine's log header declares and the test support header already brings in. It gives the shortest text that reads back as the same value, so a difference that a fixed number of decimals would round away still shows. That matters with a tolerance of a thousandth of a pixel. It also spares me a formatting include for this alone.

The label test has a related weakness. It compares ScreenCenter and AnchoredPosition one coordinate at a time, with no message. If the label ends at (300, 1440) instead of (300, 1500), today's output reports only the y values, and the reader must use the line number to learn whether this happened before or after the reparenting. An ExpectPoint helper built like ExpectRect prints both points and names the stage. The tolerance and the expected values stay as they are.

The most misleading case is Vec2Writer. Its Field overload for glm::vec2 assigns when the name matches and otherwise does nothing, and its own comment admits that a wrong name gives no error. If RectTransform renamed a field, or the test misspelled one, the loop would carry on with that value missing. The mistake would surface later, if at all, as a wrong rectangle, which points at the layout arithmetic instead of the name.

I let the writer count the fields it matched and have the test check the count right after rt.Reflect(w). With the name "SizeDelta" the count is 1 and nothing changes. With "SizeDeltas" the present code leaves the component untouched and says nothing, while the new code stops the test with a message containing that name. I ask for exactly 1, not for at least 1, because two fields under one name would be a mistake as well.

The check belongs in the test body and not in the writer. The writer sees one field per call and cannot know, while a visit is under way, whether the name will still turn up. Only when Reflect returns is the answer known. I use ASSERT_EQ because the remaining steps have no meaning once one of the values is missing, and a rectangle failure on top of it would only distract. The comment on the overload has to change too, since the mismatch can now be noticed.

Next comes the test of bad scaler settings. It demands exactly one diagnostics line, but when the count is wrong it says only "reported once". Zero lines and two lines are very different faults, and with two lines the text of the second one is the clue. I add the captured lines to the message, with an explicit "no lines" for an empty capture, so that the output cannot be mistaken for a truncated one.

That same test uses a single bad value, a width of 0. CanvasScaler documents that a non-positive size or factor gives a scale of 1 and is reported once, so a zero height, a negative width, a negative height and a zero fixed factor fall under the same promise. The zero height is the most interesting of these. The scaler matches the width by default, so on a 540 pixel wide screen a reference of (1080, 0) would give 0.5 if only the width were looked at. Expecting 1 shows that the size is rejected as a whole.

I call ComputeScale directly for these cases instead of going through the canvas. The report is made once per scaler, so reusing one component would hide every report after the first. A fresh top-level object per case avoids that, and its name makes the expected message specific to the case. I clear the sink before each case and ask for the scale twice, so the single line that remains also proves that the second call keeps quiet.

For the three sizes I check the wording, because the existing test already fixes it for (0, 1920) and the same sentence with other numbers should follow. For the zero factor I check only the scale and the number of reports. The sentence used for it probably resembles the other one, but I have nothing that settles it, and guessing at a text would make the test fail for no good reason.

I also want to pin down recovery. After the bad width, the existing test stops without showing that the canvas can be scaled again. Setting the resolution to (1080, 1920) and running the layout once more should give 540 / 1080, which is 0.5, with the log still holding just the one earlier line. This would catch a scaler that remembers the failure and keeps returning 1 after the setting has been corrected.

All of this stays within the tests: no production behaviour changes, and no comparison gets a wider tolerance or disappears. I leave out a test for the new helpers, since they only compose text and a fault in them would show in the first failure message. What still needs a run is the three size sentences, in particular that negative numbers are written as plainly as the 0 and 1920 in the existing expectation.

@@ -17,11 +17,36 @@
 // worked out by hand. Rectangles have their origin at the lower left with y going up. Later tests
 // change the parent, the Transform or the fields by name and check that the derived values still
 // agree.
+
+// Values as text for the failure messages, so that a failure shows the whole value and not only
+// the one number that differs.
+std::string PointText(glm::vec2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+std::string RectText(const Rect& r) {
+  return "(" + NumberText(r.x) + ", " + NumberText(r.y) + ", " + NumberText(r.width) + " x " +
+         NumberText(r.height) + ")";
+}
+
+// Captured log lines, each on a line of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 void ExpectRect(const Rect& r, const Rect& e, const std::string& what) {
-  EXPECT_NEAR(r.x, e.x, 1e-3f) << what;
-  EXPECT_NEAR(r.y, e.y, 1e-3f) << what;
-  EXPECT_NEAR(r.width, e.width, 1e-3f) << what;
-  EXPECT_NEAR(r.height, e.height, 1e-3f) << what;
+  const std::string message = what + ": got " + RectText(r) + ", expected " + RectText(e);
+  EXPECT_NEAR(r.x, e.x, 1e-3f) << message;
+  EXPECT_NEAR(r.y, e.y, 1e-3f) << message;
+  EXPECT_NEAR(r.width, e.width, 1e-3f) << message;
+  EXPECT_NEAR(r.height, e.height, 1e-3f) << message;
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 e, const std::string& what) {
+  const std::string message = what + ": got " + PointText(p) + ", expected " + PointText(e);
+  EXPECT_NEAR(p.x, e.x, 1e-3f) << message;
+  EXPECT_NEAR(p.y, e.y, 1e-3f) << message;
 }
 
 using RectTransformTest = UiWorld;
@@ -103,10 +128,55 @@
   // Good settings would give 0.5 on this screen, so 1 shows that no scaling took place.
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
   auto lines = log.Sink().Messages(LogChannel::Diagnostics);
-  ASSERT_EQ(lines.size(), 1u) << "reported once";
+  ASSERT_EQ(lines.size(), 1u) << "reported once; the log has " << LinesText(lines);
   EXPECT_NE(lines[0].find("CanvasScaler on 'Canvas': ReferenceResolution (0, 1920) is not a positive size"),
             std::string::npos)
       << lines[0];
+
+  // Once the setting is corrected the canvas scales again, with nothing more to report.
+  scaler.SetReferenceResolution({1080, 1920});
+  ui->UpdateLayout(*world);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+  lines = log.Sink().Messages(LogChannel::Diagnostics);
+  EXPECT_EQ(lines.size(), 1u) << "after the correction the log has " << LinesText(lines);
+}
+
+TEST_F(RectTransformTest, OtherBadScalerSettingsGiveAScaleOfOneAndOneReport) {
+  ScopedLogCapture log;
+  const ScreenSize screen{540, 960};
+  struct Case {
+    const char* name;
+    glm::vec2 resolution;
+    const char* report;
+  };
+  // The scale is taken from the width here, yet a bad height alone must be rejected too.
+  const Case cases[] = {
+      {"ZeroHeight", {1080, 0}, "ReferenceResolution (1080, 0) is not a positive size"},
+      {"NegativeWidth", {-1080, 1920}, "ReferenceResolution (-1080, 1920) is not a positive size"},
+      {"NegativeHeight", {1080, -1920}, "ReferenceResolution (1080, -1920) is not a positive size"},
+  };
+  for (const Case& c : cases) {
+    // A scaler reports only once, so each case needs one of its own.
+    CanvasScaler& scaler = world->CreateObject(c.name).AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution(c.resolution);
+    log.Sink().Clear();
+    EXPECT_FLOAT_EQ(scaler.ComputeScale(screen), 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(scaler.ComputeScale(screen), 1.0f) << c.name << ", second call";
+    const auto lines = log.Sink().Messages(LogChannel::Diagnostics);
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": the log has " << LinesText(lines);
+    EXPECT_NE(lines[0].find(std::string("CanvasScaler on '") + c.name + "': " + c.report), std::string::npos)
+        << lines[0];
+  }
+
+  // With a constant pixel size the factor is the setting that counts.
+  CanvasScaler& fixed = world->CreateObject("ZeroFactor").AddComponent<CanvasScaler>();
+  fixed.SetMode(ScaleMode::ConstantPixelSize);
+  fixed.SetScaleFactor(0.0f);
+  log.Sink().Clear();
+  EXPECT_FLOAT_EQ(fixed.ComputeScale(screen), 1.0f);
+  EXPECT_FLOAT_EQ(fixed.ComputeScale(screen), 1.0f) << "second call";
+  const auto lines = log.Sink().Messages(LogChannel::Diagnostics);
+  EXPECT_EQ(lines.size(), 1u) << "ZeroFactor: the log has " << LinesText(lines);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirAnchorsWhenTheParentChanges) {
@@ -176,17 +246,14 @@
   label.GetTransform().SetPosition({300, 1500, 0});
   // Several frames, so that a layout pass that moves the label back would show.
   Frames(3);
-  EXPECT_NEAR(label.ScreenCenter().x, 300, 1e-3f);
-  EXPECT_NEAR(label.ScreenCenter().y, 1500, 1e-3f);
+  ExpectPoint(label.ScreenCenter(), {300, 1500}, "label centre after three frames");
   // Reparenting keeps the world placement and gives a new anchored position.
   RectTransform& other = Widget(*canvas_object, "Other", {100, 100}, {-300, 0});
   label.GetSceneObject().SetParent(&other.GetSceneObject(), true);
   Frames(1);
-  EXPECT_NEAR(label.ScreenCenter().x, 300, 1e-3f);
-  EXPECT_NEAR(label.ScreenCenter().y, 1500, 1e-3f);
+  ExpectPoint(label.ScreenCenter(), {300, 1500}, "label centre after reparenting");
   // Other is centred on (240, 960), so the label at (300, 1500) is now (60, 540) from it.
-  EXPECT_NEAR(label.AnchoredPosition().x, 300 - 240, 1e-3f);
-  EXPECT_NEAR(label.AnchoredPosition().y, 1500 - 960, 1e-3f);
+  ExpectPoint(label.AnchoredPosition(), {300 - 240, 1500 - 960}, "anchored position after reparenting");
 }
 
 // Writes one vec2 field by name, as a scene loader does through the field visitor.
@@ -201,10 +268,14 @@
   void Field(const char*, double&) override {}
   void Field(const char*, std::string&) override {}
   // Fields are passed by reference, so assigning here writes into the component. A name that
-  // matches no vec2 field changes nothing and gives no error.
+  // matches no vec2 field changes nothing and leaves Matches() at 0, for the test to check.
   void Field(const char* n, glm::vec2& v) override {
-    if (std::string(n) == name_) v = value_;
-  }
+    if (std::string(n) != name_) return;
+    v = value_;
+    ++matches_;
+  }
+  // How many vec2 fields of that name were written.
+  int Matches() const { return matches_; }
   void Field(const char*, glm::vec3&) override {}
   void Field(const char*, glm::vec4&) override {}
   void Field(const char*, glm::quat&) override {}
@@ -217,6 +288,7 @@
  private:
   std::string name_;
   glm::vec2 value_;
+  int matches_ = 0;
 };
 
 TEST_F(RectTransformTest, SceneFilesPlaceWidgetsByAnchoredPosition) {
@@ -233,6 +305,8 @@
     // Each pass visits the whole component but writes only one field, so five passes fill in the
     // widget.
     rt.Reflect(w);
+    // A missing name would otherwise show up only as a wrong rectangle further down.
+    ASSERT_EQ(w.Matches(), 1) << "RectTransform should list one vec2 field named " << name;
   }
   holder.SetActive(true);
   // The anchor is the lower right corner (1080, 0). The pivot lands at (1070, 20), and the width
